In the step editor, a gap with a stored delay outside 1-999 is saved with a clamped delay once the number field hands back the value that the gap already has, as it does while its text is empty or unreadable. A delay handed in unchanged should be saved as stored, so nobody loses timing they did not alter. Changed delays should still be clamped.

`steps()` clamps a gap's delay to the range from `MinGap` to `MaxGap` only when the row's `delayTyped` is set, so that stored delays nobody touched survive a save. `setDelay()` sets that flag for every finite delay on a gap, without looking at the delay the row already has. That matters because `FormRules::typedNumber()` returns the previous value when the text is empty or unreadable. Clearing the field can therefore pass the stored delay straight back, and this counts as typing.

I compare the incoming delay with the row's current one and store it and set `delayTyped` only when they differ. Skipping the clamp in `steps()` for large values would be wrong, because a delay changed to 2000 must still be saved as 999. An early return for equal values would also work, but it would drop the `rowChanged()` call that such a call makes today, so I leave that call unconditional.

Take a gap loaded with 2000. At present `setDelay(row, 2000)` marks it as typed and `steps()` returns 999; with the comparison it returns 2000. For a gap of 5, `setDelay(row, 2000)` still gives 999 and `setDelay(row, 0)` still gives 1. The flag is never taken back, so a row changed from 2000 to 200 and then to 2000 again is saved as 999. Keystrokes that pass through other values therefore stay under the clamp.

An absent delay counts as 0, so I compare it as 0. Passing 0 to a gap with no delay, or with a stored 0, now leaves it as it is, where today it is saved as 1. The comment in `steps()` says that any typed 2000 becomes 999, so it needs to speak of changed delays instead. A test should pin down the loaded 2000 handed back unchanged, the same row after a real change, and a gap without a delay that is given 0.

@@ -70,8 +70,9 @@
     out.reserve(m_rows.size());
     for (const Row &row : m_rows) {
         ScheduleStep step = row.step;
-        // A typed delay of 2000 is returned as 999 and a typed 0 as 1, while a loaded 2000 stays
-        // 2000. The row itself is not changed, so the field goes on showing what was typed.
+        // A delay changed to 2000 is returned as 999 and one changed to 0 as 1, while a loaded
+        // 2000 stays 2000, even when setDelay() was handed that same 2000 again. The row itself is
+        // not changed, so the field goes on showing what was typed.
         if (row.delayTyped && step.action == Gap)
             step.delay = FormRules::clamp(step.delay.value_or(MinGap), MinGap, MaxGap);
         out.push_back(std::move(step));
@@ -197,9 +198,15 @@
 {
     if (!validRow(row) || m_rows[size_t(row)].step.action != Gap || !std::isfinite(delay))
         return;
-    m_rows[size_t(row)].step.delay = delay;
-    // From now on steps() clamps this row's delay; the value above is kept as typed.
-    m_rows[size_t(row)].delayTyped = true;
+    Row &edited = m_rows[size_t(row)];
+    // The number field hands back the previous value while its text is empty or unreadable. That is
+    // no edit, so a stored delay outside the limits must not come under the clamp through it. An
+    // absent delay counts as 0.
+    if (delay != edited.step.delay.value_or(0)) {
+        edited.step.delay = delay;
+        // From now on steps() clamps this row's delay; the value above is kept as typed.
+        edited.delayTyped = true;
+    }
     rowChanged(row);
 }
 
